An address dropped onto the main window starts a new download with it, but an address copied to the clipboard cannot be used the same way. Let the standard paste shortcut on the idle main window open the new-download dialog with that address filled in, and sound a beep when the clipboard holds no address. While a crawl runs, pasting should do nothing.

The constructor creates the dialogs, calls `buildControls()` and then reports an abandoned site, and nothing there reacts to the clipboard. Dropping an address on the window already starts a new download with it. Copying an address from a browser is at least as common as dragging it, and today it means opening the address dialog first and pasting into its field.

The pieces for this exist. `DroppedAddress` takes mime data, which is also what `QClipboard` hands out, and `presetAddress` makes the next opening of the address dialog show a given address instead of the stored one. Overriding `keyPressEvent` would need a new declaration in the class, and a focused child widget could consume the key first. A `QShortcut` owned by the window avoids both, and by default it fires only while that window is the active one, so pasting into a field of an open dialog keeps its usual meaning. Building it from `QKeySequence::Paste` follows the platform's own bindings. I still have to check that no control built by `buildControls()` claims the same key.

If the clipboard holds a site's top address, pressing Ctrl+V in the idle window does nothing now. With the shortcut, `presetAddress` receives that address and `getFilesClicked` opens the dialog, so the user still confirms before anything is fetched. If the clipboard holds the word "hello", `DroppedAddress` probably returns an empty string, and the window beeps. I prefer the beep to a text in `m_comment`, because that label may be showing the notice about an abandoned download, which is cleared from the settings once shown and would be lost.

While `m_running` is set, the handler returns at once, so a paste cannot start a second crawl inside the first. Qt documents that `mimeData()` may return a null pointer, so that case also ends in the beep. A test should put an address on the clipboard, trigger the shortcut and check that the dialog shows it. It should also check that no dialog opens for plain text or during a crawl.

@@ -24,6 +24,7 @@
 #include "storage/localpath.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QDragEnterEvent>
@@ -31,6 +32,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <cstdlib>
 
@@ -75,6 +77,21 @@
     m_listDirDialog = std::make_unique<MakeListDirDialog>(*m_environment, *this, this);
     m_graphViewDialog = std::make_unique<MakeGraphViewDialog>(*m_environment, *this, this);
     buildControls();
+    // An address pasted into the window starts a new download with it, as a dropped one does.
+    auto* paste = new QShortcut(QKeySequence::Paste, this);
+    connect(paste, &QShortcut::activated, this, [this] {
+        if (m_running)
+            return;
+        const QMimeData* copied = QApplication::clipboard()->mimeData();
+        const QString address = copied ? DroppedAddress(copied) : QString();
+        if (address.isEmpty()) {
+            // No text: the comment may hold a notice that is shown only once.
+            QApplication::beep();
+            return;
+        }
+        m_addressDialog->presetAddress(address);
+        getFilesClicked();
+    });
     if (const QString abandoned = m_settings.text(SettingsKeys::AbandonedSite); !abandoned.isEmpty()) {
         m_comment->setText(abandoned + u" のダウンロードは途中で終了しました。再開で続きから取得できます。"_s);
         m_settings.save(SettingsKeys::AbandonedSite, QString());
